When the receive-level graph cannot get its off-screen surface, because the widget has no size yet or the image cannot be allocated, it stays black and drops samples without a word, so the cause is hard to find. Please have it report which of the two happened, with the size involved.

A sample that arrives while someone else holds a copy of the surface, such as a screenshot, must also survive a shortage of memory. It should report the lost sample and keep the graph drawn so far, instead of crashing. Destroying the surface deliberately should stay silent.

CreateGraphSurface has two ways to end without a surface, and both are silent. If the widget's width or height is zero or less, it assigns an empty QImage and returns. If the size is fine but QImage cannot allocate the pixels, the constructor yields a null image, and fill on a null image does nothing, so the function ends as if it had succeeded. In both cases AddGraphSample then returns at its isNull check. Whoever looks at the window sees an empty graph and has no hint whether the layout or memory is to blame.

The second weakness is in AddGraphSample. QImage shares its pixels between copies and duplicates them on the first write. The bar drawing and the scroll loop both write to surface_, so if any other QImage still refers to the same pixels, setPixel or scanLine triggers that duplication. When it cannot be allocated, QImage turns itself null and scanLine returns a null pointer. The isNull check at the top has already passed by then, and the code goes on to use the row pointer unchecked.

Take a surface of 200 x 100 pixels that shares its pixels with a screenshot, and suppose the copy fails. Today, if scanLine(0) is reached, line is null and memmove is asked to move 199 * 4 = 796 bytes starting at a null address, which is undefined behaviour and in practice a crash. With the new code, a sample of -75 in the same situation produces a warning that names 200 x 100 and level -75, and the function returns before anything is written. The graph drawn so far stays in surface_, and the next sample tries again.

To get that, I make the copy explicitly, before the drawing starts. A small helper, MakeWritable, returns at once if the image is already detached. Otherwise it copies the image into a local, and swaps that in only if the copy is not null. Checking the pointer from scanLine inside the loop would be simpler, but by then QImage has already replaced surface_ with a null image, so the whole history would be gone, and every sample after it too. Swapping matters as well: a plain copy assignment from the local would leave two owners while the local lives, whereas after the swap the local takes the old shared reference with it.

In CreateGraphSurface I release the old surface first. It would be replaced anyway, and if nobody else holds its pixels, the new allocation does not have to compete with them. It also means that both failure paths leave a null surface, as they do now. A widget of 0 x 120 pixels therefore still gets no surface, but it now warns with exactly that size, and a failed allocation gets a message of its own. A normal size still gives a black RGB32 image.

I leave the isNull return in AddGraphSample silent. The form code destroys the surface as well as creating it, and a sample after that is expected to change nothing. A warning there would turn a normal state into noise and would repeat for every sample. The copy failure does warn for each lost sample, which I accept because each message stands for a level that is missing from the graph.

All messages go through qWarning, which needs only QtGlobal, and the signatures stay as they are, so callers compile unchanged. In the usual case, where nobody shares the pixels, the extra cost per sample is one reference-count check. When the pixels are shared and memory is available, the explicit copy replaces the one QImage would have made itself, so the picture is the same.

A test can pin the size message by resizing the widget to zero, expecting the warning and checking that HasSurface is false. Another should hold a QImage copy of Surface(), add a sample, and check that the held copy keeps its old pixels while the graph moves on. A failed allocation is hard to force reliably in a unit test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 constexpr int ColourByte(Colour colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xFFu); }
 
 QRgb ToQRgb(Colour colour) { return qRgb(ColourByte(colour, 0), ColourByte(colour, 1), ColourByte(colour, 2)); }
+
+// Gives the image pixels of its own. While another QImage shares them, such as a screenshot, the
+// first write would copy them, and the image would turn null if that copy could not be allocated.
+// Here a failed copy returns false and leaves the image as it was.
+bool MakeWritable(QImage& image) {
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) return false;
+  // Swapped, not assigned: a second reference in own would make the pixels shared again.
+  image.swap(own);
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +53,33 @@
 }
 
 void RxLevelGraph::CreateGraphSurface() {
-  if (width() <= 0 || height() <= 0) {
-    surface_ = QImage();
+  // Released first, so that the old pixels do not compete with the new ones for memory.
+  surface_ = QImage();
+  const int w = width();
+  const int h = height();
+  if (w <= 0 || h <= 0) {
+    qWarning("RxLevelGraph: no surface for a widget of %d x %d pixels, samples are dropped", w, h);
     return;
   }
-  surface_ = QImage(width(), height(), QImage::Format_RGB32);
+  surface_ = QImage(w, h, QImage::Format_RGB32);
+  if (surface_.isNull()) {
+    qWarning("RxLevelGraph: cannot allocate a surface of %d x %d pixels, samples are dropped", w, h);
+    return;
+  }
   surface_.fill(Qt::black);
 }
 
 void RxLevelGraph::DestroyGraphSurface() { surface_ = QImage(); }
 
 void RxLevelGraph::AddGraphSample(int level) {
+  // Silent: the surface may be gone on purpose, and CreateGraphSurface reports its own failures.
   if (surface_.isNull()) return;
+  if (!MakeWritable(surface_)) {
+    // The graph drawn so far is kept, and the next sample tries again.
+    qWarning("RxLevelGraph: cannot copy the shared surface of %d x %d pixels, level %d is not drawn",
+             surface_.width(), surface_.height(), level);
+    return;
+  }
   const int w = surface_.width();
   const int h = surface_.height();
   // The height is clamped before the conversion: any int level must stay defined behaviour, and
@@ -69,6 +97,7 @@
       surface_.setPixel(w - 1, h - i, ToQRgb(LevelColour(level, i, column)));
     }
     for (int y = 0; y < h; ++y) {
+      // Not null: after MakeWritable, scanLine has no shared pixels left to copy.
       auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
       // The source and destination overlap, hence memmove.
       std::memmove(line, line + 1, static_cast<std::size_t>(w - 1) * sizeof(QRgb));
